Only a standard exception or a `StrXception` that `body` throws becomes a finding with its message. A failed `XASSERT`, a thrown error code or a thrown text ends the process through `std::terminate`, so the report shows an abort that hides the cause.

Whatever C++ exception leaves `body` should become a finding that says what was thrown, and the process should then come to its normal end. Nested causes should be told too. When `std::terminate` is called with an exception at hand, for instance one that escapes a thread, the process should still abort, but with a finding that names it.

The contract of `run_apart` says that what `body` throws is a finding. The code in `live` keeps that promise for two families only: it catches `const std::exception&` and `const StrXception&`, and calls `notes.find` with the message in each case. There is no handler for anything else.

`live` is declared `noexcept`, and it has to be, because the frames above it belong to the parent. An exception that neither handler takes therefore calls `std::terminate`, which normally aborts. The parent then learns of a death by SIGABRT and, at best, of what the runtime wrote to standard error. That is the report of a crash, although the process was in a perfectly good state to say what happened.

The most awkward case is one of our own types. `AssertXception` derives from `Xception`, not from `StrXception` or `std::exception`, so a failed `XASSERT` below `body` falls through both handlers, although it carries its condition, function, file and line. Plug-in code is the other likely source: the host's watch is told when a command has returned or thrown, so exceptions do travel out of commands, and C-style code that throws a bare error code or a string literal is common enough to expect here.

The obvious small repair is to add an `AssertXception` handler and a `catch (...)` with a fixed sentence. I do not want to stop there, because a fixed sentence loses the error code, which is the one thing the author of a module needs. I also need the same translation in a second place, the terminate handler. So the translation becomes one function, `thrown_text`, which rethrows the exception being handled and sorts it by type. `live` then needs a single `catch (...)`.

The order inside `thrown_text` keeps today's precedence: `std::exception` first, then `StrXception`. After them come `AssertXception`, the base `Xception`, the standard string, the C text, three integer types, and finally anything else. `Xception` itself offers no text, only `print`, so an unknown descendant is asked to print itself, and the finding points to standard error. The catch-all can only say that no known exception was thrown. I could ask the C++ runtime for the type's name, but that needs an interface outside the standard library, and I prefer not to depend on it for a rare case.

Some values make the difference concrete. If `body` executes `throw 3`, the present handlers both miss it and the process aborts. With the new code the finding reads "a number was thrown: 3", and control goes on to `notes.end()` as it does for a standard exception today. A failed `XASSERT(count > 0)` gives a finding that begins "Assertion Failed: 'count > 0' in <", followed by the function and the place, which is the form that `AssertXception::print` documents. A `std::runtime_error("no use")` still gives exactly "no use".

That last text grows only where an exception carries another one, as `std::throw_with_nested` makes it. Today the outer `what()` is told and the inner exception is dropped without a trace. `cause_text` looks for `std::nested_exception` and appends "; caused by: " with the text of the inner one, which may itself have a cause. An outer "loading failed" around an inner "no such entry" therefore reads "loading failed; caused by: no such entry", where the present code gives "loading failed" alone.

There is a trap in nesting. `rethrow_nested` calls `std::terminate` when nothing was captured, which happens if `std::throw_with_nested` is used outside a handler. `cause_text` therefore checks `nested_ptr()` first and returns an empty string in that case. Calling `std::rethrow_if_nested` directly would be shorter, but it would turn this harmless situation into an abort.

A handler in `live` cannot help with an exception that never reaches it. One that escapes a thread, or leaves a `noexcept` function of the module, goes straight to `std::terminate`. For these I install `tell_at_terminate` in the child, next to the exit handler. It sends a finding that starts with "std::terminate was called: " and then lets the process die as it would have died before. I do not turn this into a clean end, since the program's state is no longer to be trusted and the abort is a true statement about the module.

The handler has to avoid calling itself. It puts back the former handler before it does anything else, and its last act is to call `std::terminate` again, which now runs that former handler. The usual message on standard error thus stays, because the original exception is still the current one at that point. Telling can fail too, for example for lack of memory, so it stands in a `try` block whose handler swallows the failure and leaves the death as it was. If there is no current exception, as when a joinable `std::thread` is destroyed in ordinary code, no finding is sent. If `std::terminate` is called inside a handler, the handled exception is named; this is why the text says that `std::terminate` was called rather than that the exception was uncaught.

This handler makes it more likely that two threads send at once: one thread terminates while the thread that runs `body` is still telling its progress. `Notes::send` makes one `OSAPI::write` call per line, but nothing keeps two long lines apart in the pipe, and an exception text with its causes has no upper bound. I take a mutex around the write alone. The line is composed before the lock is taken, so a failure in composing it cannot leave the terminate handler waiting for its own thread. A failed write still leads to `OSAPI::exit_now(1)`.

One race remains, and I accept it. If the thread that runs `body` reaches `notes.end()` and leaves while another thread is on its way into `std::terminate`, the finding may not arrive. The module's behaviour is then itself a matter of timing, and waiting for unknown threads would risk a hang. A module that installs its own terminate handler also bypasses ours, which is its right.

Callers will notice that some modules which used to be reported as aborted now come to their end with a finding, and that some aborts are now accompanied by one. The finding has an empty rule, as those of the two existing handlers have, so it lands with the probe's own results. No signature changes, and the lines on the pipe keep the form that `find` already gives them. Any test that expects an abort for a foreign exception thrown from `body` would contradict the stated contract, but it still has to be checked that there is none.

Tests should pin down a body that throws an integer, one that throws a string literal, and one that fails an `XASSERT`: each gives one finding with the expected text and an empty `died`. A nested exception should show both messages in order, and one nested around nothing should show the outer message alone. A body that starts a thread which throws, and then joins it, should give both the abort and a finding that contains the thrown text. The existing case of the plain `std::runtime_error` guards the unchanged message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,64 @@
 constexpr milliseconds kGlance{20};
 /// More reads than a pipe holds: what is left there when the process has ended.
 constexpr int kPipeful = 64;
+
+std::string thrown_text();
+
+/// What led to an exception, where it carries that along (`std::throw_with_nested`); else empty.
+template <class Error>
+std::string cause_text(const Error& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One made outside of any handler carries nothing, and rethrowing that would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return "";
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return "; caused by: " + thrown_text();
+    }
+}
+
+/// In the form in which `AssertXception::print` has it.
+std::string assertion_text(const AssertXception& error) {
+    return std::string("Assertion Failed: '") + error.expression() + "' in <" + error.function() +
+           "> (" + error.file() + ":" + std::to_string(error.line()) + ")";
+}
+
+/// Modules throw their error codes, too.
+std::string number_text(long long number) {
+    return "a number was thrown: " + std::to_string(number);
+}
+
+/// What the exception that is being handled says, whatever its type. To be called while there is
+/// one: in a handler, or when the program terminates because of it.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what() + cause_text(error);
+    } catch (const StrXception& error) {
+        return error.message().c_str() + cause_text(error);
+    } catch (const AssertXception& error) {
+        return assertion_text(error) + cause_text(error);
+    } catch (const Xception& error) {
+        // It has no text to give, but it can print one.
+        error.print();
+        return "an exception that tells more on standard error" + cause_text(error);
+    } catch (const std::string& text) {
+        return "a text was thrown: " + text;
+    } catch (const char* text) {
+        return std::string("a text was thrown: ") + (text == nullptr ? "(null)" : text);
+    } catch (int number) {
+        return number_text(number);
+    } catch (unsigned number) {
+        return number_text(number);
+    } catch (long number) {
+        return number_text(number);
+    } catch (...) {
+        return "something was thrown that is no known exception";
+    }
+}
 
 void leave_signals_and_streams(OSAPI::Pipe& words) {
     // The checker's own ways with signals, and its keeper's, are not the module's.
@@ -58,8 +117,12 @@
     words.write_end().close();
 }
 
-/// Of the child, for the end of the program.
+/// Of the child, for the ends of the program that `live` does not see.
 Notes* notes_of_child = nullptr;
+/// What `std::terminate` led to before the child had a say in it.
+std::terminate_handler former_terminate = nullptr;
+/// A thread that terminates may tell so while another one tells something else.
+std::mutex one_line_at_a_time;
 
 /// What else an end of the program does is the parent's: its handlers, its objects, its files.
 void leave_at_exit() {
@@ -72,6 +135,21 @@
 void leave_at_lack(const char* function) {
     notes_of_child->lacking(function);
     OSAPI::exit_now(0);
+}
+
+/// An exception that leaves a thread, or a function that lets none out, never comes to `live`. The
+/// process dies of it as it would have, but what was thrown is told before.
+[[noreturn]] void tell_at_terminate() {
+    // First of all: the way on, below, must not lead here again.
+    std::set_terminate(former_terminate);
+    try {
+        if (std::current_exception() != nullptr) {
+            notes_of_child->find("", "std::terminate was called: " + thrown_text());
+        }
+    } catch (...) {
+        // There may be no memory to tell it with; the end is the same.
+    }
+    std::terminate();
 }
 
 /// Never comes back, by an exception neither: the frames above are the parent's.
@@ -82,13 +160,12 @@
     Notes notes(lines.write_end().fd(), limit, running);
     notes_of_child = &notes;
     std::atexit(leave_at_exit);
+    former_terminate = std::set_terminate(tell_at_terminate);
     host::set_watch({tell_running, leave_at_lack});
     try {
         body(notes);
-    } catch (const std::exception& error) {
-        notes.find("", error.what());
-    } catch (const StrXception& error) {
-        notes.find("", error.message().c_str());
+    } catch (...) {
+        notes.find("", thrown_text());
     }
     notes.end();
     // Without the end of the program: what it registered belongs to the parent.
@@ -161,6 +238,8 @@
     restart_alarm();
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     try {
+        // Held for the write alone: nothing under it can terminate and come back for it.
+        const std::lock_guard<std::mutex> alone(one_line_at_a_time);
         OSAPI::write(descriptor_, text.data(), text.size());
     } catch (const Xception&) {
         OSAPI::exit_now(1);
